On a composited X11 desktop the panel's window is a rectangle, but the user sees only a rounded body with an arrow. Clicks in the transparent strip beside the arrow, or just outside a rounded corner, land on the invisible part of the panel instead of on the window underneath. Please let pointer events outside the visible shape go to whatever lies below. While the panel is told to ignore mouse events, that should hold for its whole area. A panel without an arrow backdrop should keep taking clicks everywhere. What the panel paints must not change.

The window already knows its visible outline, but it uses that outline for one purpose only. `applyShape` returns at once when `shapeMasked_` is false, so the region built from the backdrop's `shape()` exists only on X11 without a compositor, where transparent pixels would show black. There `setMask` clips the window, and a clipped window takes no clicks outside its clip either. With a compositor nothing is set at all, so the X server treats the full rectangle as the panel.

The area concerned is not tiny. The arrow band is 11 pixels deep along one whole edge of the panel, and the arrow's base covers only 24 pixels of it. Everything else in the band is transparent, as are the bits outside the 12-pixel corners. A user who clicks there aims at the window they can see, and the panel swallows the click.

Take a backdrop of 400 by 511 with the arrow on the top edge at 200, on xcb with a compositor running. `usesShapeMask` gives false, `applyShape` leaves at its first line, and a click at (20, 5) goes to the panel although nothing is drawn there. With the input shape set to the outline, (20, 5) lies in the band well left of the arrow, so the click goes to the window below. A click at (200, 100) is inside the body and reaches the panel as before.

The obvious shortcut is to call `setMask` on every desktop. That would cure the clicks, but a bounding mask is one bit per pixel, so it would cut the smooth rounded edge into steps on exactly the desktops where translucency works. `WindowHints::setInputShape` is the right tool: it restricts pointer events to a region in the window's coordinates and leaves the drawing alone. It does nothing on other platforms, so I need no platform test of my own here.

So `applyShape` should find the backdrop first and bring the cached region up to date whenever there is one. Then it clips only if `shapeMasked_` says so, and it sets the input shape in both cases. I want the input shape set on a clipped window too, although the clip alone would be enough there. A compositor can stop between openings, and `shapeMasked_` is asked again when the window is emptied. If the clipped case skipped the input shape, the window would keep the one from its last composited opening, and an arrow in a new place could fall outside it. Always setting both leaves no stale state to reason about.

A panel without a backdrop needs an explicit answer as well. The same native window probably serves several openings, so an input shape left by earlier content would persist. For plain content I therefore pass `QRegion(rect())`, which makes the whole window take clicks again. For a bare `QWidget` in a 400 by 300 window, the present lines clear the mask or do nothing, and the new ones additionally give a 400 by 300 input region, so a click anywhere still arrives.

The other state to respect is `setIgnoresMouseEvents`. The controller switches it on and off, and the header ties it to the stable panel's warm-up. Today it only sets `WA_TransparentForMouseEvents`, which governs Qt's own delivery; the X server probably still hands the click to this window, where it is lost. If I set the outline as the input shape regardless, I would also risk working against that state. Instead, a small helper passes an empty region while the attribute is set, which by the contract of `setInputShape` means that no point takes the pointer. The setter then calls `updateShape`, so a visible window changes at once and a hidden one picks the state up in `showEvent`.

The moments of refresh mostly exist already. `showEvent` calls `applyShape` before the window is mapped, `resizeEvent` calls `updateShape`, and the controller calls `updateShape` itself, probably after moving the arrow. The resize matters more than before: if the window grew and kept its old input region, the new part would be dead to clicks. `setContentView` is the one gap, because its unclipped branch only clears the mask. It has to call `updateShape` in both cases, so that content swapped into a visible window brings its own input region.

The cost is that a composited desktop now works out the outline too, which the header puts at a few hundred microseconds. The `shapeSource_` comparison already avoids repeating that for the same size, arrow position and edge, so only an opening with a different shape pays. I still have to check that `setInputShape` itself makes no round trip to the server, since the comment in `setContentView` shows that the opening path is meant to stay free of them.

One consequence is visible to callers. A click beside the arrow now reaches another window, which will probably take the focus, and then `onResignKey` fires and the panel closes. That is how a click anywhere else outside the panel behaves, so I consider it correct. `usesShapeMask` keeps its signature and its results, so the existing expectations on it hold.

A test has to run against a real X server, because the offscreen platform ignores the input shape. It should read the window's input region and check that a point beside the arrow is outside it and a point in the body is inside. It should also check that the region follows a moved arrow after `updateShape` and that it is empty while mouse events are ignored and returns afterwards. Finally, replacing a backdrop with a plain widget should give back the full rectangle.

@@ -8,6 +8,25 @@
 #include <QKeyEvent>
 #include <QPainterPath>
 #include <QRegion>
+
+namespace {
+
+// The backdrop that draws the panel's visible shape: the content itself or a direct child of it.
+const ArrowBackdropView* backdropIn(const QWidget* content) {
+    if (content == nullptr) return nullptr;
+    if (const auto* backdrop = qobject_cast<const ArrowBackdropView*>(content)) return backdrop;
+    return content->findChild<ArrowBackdropView*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Leaves pointer events outside `visible` to the windows below; all of them while the window
+// ignores mouse events. Unlike a mask this changes nothing that is painted, so the rounded edge
+// stays smooth under a compositor.
+void takePointerInside(QWidget* window, const QRegion& visible) {
+    const bool ignores = window->testAttribute(Qt::WA_TransparentForMouseEvents);
+    WindowHints::setInputShape(window, ignores ? QRegion() : visible);
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow(QWidget* content, QWidget* parent)
     : QWidget(parent,
@@ -39,11 +58,9 @@
     // a few milliseconds on a busy one.
     if (content == nullptr)
         shapeMasked_ = usesShapeMask(QGuiApplication::platformName(), WindowHints::compositorRunning());
-    if (shapeMasked_) {
-        updateShape();
-    } else {
-        clearMask();
-    }
+    if (!shapeMasked_) clearMask();
+    // Clipped or not, a visible window takes the pointer where its new content is drawn.
+    updateShape();
 }
 
 bool PanelWindow::usesShapeMask(const QString& platformName, bool compositorRunning) {
@@ -55,23 +72,29 @@
 }
 
 void PanelWindow::applyShape() {
-    if (!shapeMasked_) return;
-    const auto* backdrop = content_ ? qobject_cast<ArrowBackdropView*>(content_.data()) : nullptr;
-    if (!backdrop && content_) backdrop = content_->findChild<ArrowBackdropView*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!backdrop) {
+    const ArrowBackdropView* backdrop = backdropIn(content_.data());
+    if (backdrop) {
+        const ShapeSource source{backdrop->size(), backdrop->arrowX(), backdrop->arrowEdge()};
+        if (shapeSource_ != source) {
+            shapeRegion_ = QRegion(backdrop->shape().toFillPolygon().toPolygon());
+            shapeSource_ = source;
+        }
+    }
+    if (backdrop && shapeMasked_) {
+        setMask(shapeRegion_);
+    } else {
         clearMask();
-        return;
     }
-    const ShapeSource source{backdrop->size(), backdrop->arrowX(), backdrop->arrowEdge()};
-    if (shapeSource_ != source) {
-        shapeRegion_ = QRegion(backdrop->shape().toFillPolygon().toPolygon());
-        shapeSource_ = source;
-    }
-    setMask(shapeRegion_);
+    // Set for a clipped window too: the native window keeps its input shape between openings, and
+    // one left from an earlier arrow would cut into the new outline.
+    takePointerInside(this, backdrop ? shapeRegion_ : QRegion(rect()));
 }
 
 void PanelWindow::setIgnoresMouseEvents(bool ignores) {
     setAttribute(Qt::WA_TransparentForMouseEvents, ignores);
+    // The attribute steers Qt's own delivery; the input shape tells the X server. A hidden window
+    // gets it when it shows.
+    updateShape();
 }
 
 void PanelWindow::changeEvent(QEvent* event) {
@@ -90,12 +113,14 @@
 
 void PanelWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Sent before the window is mapped: it appears clipped.
+    // Sent before the window is mapped: it appears clipped where it has to be, and lets clicks
+    // beside its shape through from the start.
     applyShape();
 }
 
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (content_) content_->setGeometry(rect());
+    // The input shape does not grow with the window: without this a new part would take no clicks.
     updateShape();
 }
